The first-draws bench does not yet show what preparing textures saves. Section 3 times the first and second frames of newly filled textures, but nothing times them after the gathering and one-off draw that a game's set-up gives its textures. The frames timed after prepareDraws also run in the one-pixel viewport it leaves, so they fill almost nothing and cannot be compared with a fresh device. We want those frames drawn over the whole back buffer, plus a section 4 that reports, for the same sets, the number gathered, the preparation time and both frames.

The bench exists to say what a first use costs on the real device and what preparation leaves of that cost. Section 2 does both halves for render states: it times a fresh device, then one that has been through prepareDraws. Section 3 does only the first half for textures. drawSheets makes and fills a set, draws it in two scenes and returns the two times, so we learn the price of a texture's first draw but not whether the set-up work aimed at that price pays off.

That set-up work is prepareFirstDraws. According to its header, it lets the device gather textures through packTextures, then draws each one once into the top-left pixel inside a finished scene. These are two separate steps with separate costs, and gathering can help or hurt by itself because it copies texels. I therefore want to time gathering alone and gathering followed by the one-off draw, each beside the unprepared figures.

Before adding that, I have to deal with the viewport. The header states that prepareDraws leaves a one-pixel viewport and that the frame sets its own. Neither drawSheets nor the second half of section 2 sets one afterwards. Every draw timed after prepareDraws therefore goes into a single pixel, while the fresh device in section 2 still has the viewport that reset gives, which is the whole back buffer.

The numbers make this concrete. drawQuad spans -0.1 to 0.1 in clip space. In a viewport 1 pixel wide that is 0.45 to 0.55 in pixel coordinates, and the device's convention puts pixel centres on whole coordinates. The only centre, at 0, lies outside the quad, so no pixel is filled and no texel needs to be sampled. With a 1024 by 768 viewport the same quad runs from 460.8 to 563.2 across and from 345.6 to 422.4 down, which is the sprite-sized area the bench means to draw.

A texture section built on top of that would be worthless, because a rasteriser that fills no pixels probably skips much of the sampling work that a first draw is supposed to reveal. So the viewport correction belongs to this change. I add a small helper, useWholeBackBuffer, that sets the viewport from BENCH_WIDTH and BENCH_HEIGHT, the same constants openBenchDevice passes to reset. I call it after prepareDraws in drawSheets and in section 2.

In section 2 the call comes after prepareMs has been computed, so the printed preparation time still covers prepareDraws alone. In drawSheets it comes before the textures are made, which is outside any timed span. Restoring the viewport inside drawEveryState would also work, but that function serves the fresh device too, which needs no correction. Keeping the call next to prepareDraws shows why it is there.

I considered calling prepareFirstDraws directly. It takes a vector of the engine's Texture pointers, whereas the bench works with plain TextureId handles from createTexture. Building engine textures would bring loading and decoding into a bench of the device. packTextures is part of the GraphicsDevice interface, and the one-off draw is a short scene, so I reproduce the two steps on the handles. The cost is that the bench has to be kept in step if prepareFirstDraws ever changes its method.

The one-off draw needs a quad that really covers the single pixel. The sprite-sized quad misses it, as the arithmetic above shows. A quad from -1 to 1 would put its edge exactly on the pixel centre, where rounding decides the outcome. I give drawQuad a half-size parameter that defaults to the present 0.1 and use 2.0 for the one-pixel draw. In a 1-pixel viewport that spans -0.5 to 1.5, which holds the centre at 0 comfortably. Texture coordinates still run from 0 to 1, so the draw does not go past the texture's edges.

That last point matters because the device moves a gathered texture back out when it is changed or drawn past its edges. The sheets are filled before packTextures runs, nothing uploads to them afterwards, and both sizes of quad keep the same 0 to 1 coordinates. The gathered state should therefore survive until the two timed frames, and the figures describe gathered textures rather than ones that have just been moved out again.

For structure, I split drawSheets. Making and filling becomes makeSheets, and one timed scene over the sheets becomes drawSheetScene, which serves the two frames and the one-pixel draw alike. drawSheets then takes a Readying value that says how far to prepare, and returns a SheetTimes with the gathered count, the preparation time and the two frame times. The pair it returns today has no room for these, and four named fields are easier to read than a longer tuple. The utility include goes with the pair.

Section 3 passes Readying::NONE and keeps its printed layout. Section 4 goes through the same sets array, so 24 sheets of 256 and 4 sheets of 1024, each filled whole and in pieces, appear under both kinds of preparation. That makes eight rows, and each has a section 3 row to be read against. Every row opens its own device, as section 3 already does, so pages gathered for one row cannot affect the next.

The gathered count is printed because the device gathers only where that makes switching between textures cheaper. It may return 0, for example for large sheets or on another driver, and a reader would otherwise take unchanged frame times for a failure of gathering. With 0 gathered, the row still shows what the packTextures call costs, and the row with the one-off draw still shows what that draw alone achieves.

One consequence should be said plainly: the figures in section 3, and the prepared ones in section 2, will probably rise, because those draws now fill pixels. They cannot be compared with output kept from earlier runs. Section 1 and the fresh half of section 2 draw the same quad in the same viewport as before. The comments at the top of the bench need to describe section 4 and the viewport.

A bench has no pass or fail, so I would pin down the geometry rather than the times. After drawSheets has drawn a frame, readBackBuffer should show the sheet's colour blended in at the middle of the 1024 by 768 buffer, which the one-pixel viewport cannot give. The one-pixel draw with the larger quad should likewise change pixel (0, 0). Beyond that, a full run should print four rows in section 3 and eight in section 4, with no gathered count above the size of its set.

@@ -9,8 +9,13 @@
 // 3. new textures (a wave's sprite sheets come as tiles of 256 x 256) made
 //    and filled, whole or in the tile maker's pieces, then drawn in a first
 //    frame and a second: what a first draw of a texture costs beyond the
-//    code its render state needs. Milliseconds. Mesa keeps built code on disk
-//    between runs (MESA_SHADER_CACHE_DISABLE=true shows the cold case).
+//    code its render state needs;
+// 4. the same textures readied before their first frame, as a game's set-up
+//    does (prepareFirstDraws): gathered into shared pages, or gathered and
+//    then each drawn once into a single pixel.
+// The timed frames have a viewport over the whole back buffer. Milliseconds.
+// Mesa keeps built code on disk between runs (MESA_SHADER_CACHE_DISABLE=true
+// shows the cold case).
 #include "BenchWindow.h"
 #include "engine/present/DrawPreparation.h"
 #include "platform/System.h"
@@ -20,7 +25,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +47,24 @@
                                                    {StageOp::MODULATE, StageOp::SELECT_TEXTURE},
                                                    {StageOp::SELECT_TEXTURE, StageOp::SELECT_TEXTURE}};
 
-// A sprite-sized quad in the middle of the screen, in clip space.
-void drawQuad(GraphicsDevice& d)
-{
-    const platform::Vertex quad[4] = {{-0.1f, -0.1f, 0.5f, 0xC0FFFFFF, 0, 1},
-                                      {-0.1f, 0.1f, 0.5f, 0xC0FFFFFF, 0, 0},
-                                      {0.1f, -0.1f, 0.5f, 0xC0FFFFFF, 1, 1},
-                                      {0.1f, 0.1f, 0.5f, 0xC0FFFFFF, 1, 0}};
+// Half a quad's side in clip space: a sprite's, and one that covers every
+// pixel centre even of a one-pixel viewport.
+constexpr float SPRITE_HALF = 0.1f;
+constexpr float COVERING_HALF = 2.0f;
+
+// A frame's viewport; prepareDraws leaves one of a single pixel.
+void useWholeBackBuffer(GraphicsDevice& d)
+{
+    d.setViewport({0, 0, BENCH_WIDTH, BENCH_HEIGHT});
+}
+
+// A quad in the middle of the viewport, sprite-sized unless told otherwise.
+void drawQuad(GraphicsDevice& d, float half = SPRITE_HALF)
+{
+    const platform::Vertex quad[4] = {{-half, -half, 0.5f, 0xC0FFFFFF, 0, 1},
+                                      {-half, half, 0.5f, 0xC0FFFFFF, 0, 0},
+                                      {half, -half, 0.5f, 0xC0FFFFFF, 1, 1},
+                                      {half, half, 0.5f, 0xC0FFFFFF, 1, 0}};
     d.draw(platform::PrimitiveType::TRIANGLE_STRIP, quad, 4);
 }
 
@@ -105,12 +120,10 @@
     return out;
 }
 
-// Section 3: `count` textures of `side` texels made and filled (whole, or in
-// the tile maker's pieces: the inside, then the edge rows and columns apart),
-// then drawn in two frames, each finished; the two frames' milliseconds.
-std::pair<double, double> drawSheets(GraphicsDevice& d, int side, int count, bool bPieces)
-{
-    prepareDraws(d);
+// `count` textures of `side` texels made and filled (whole, or in the tile
+// maker's pieces: the inside, then the edge rows and columns apart).
+std::vector<platform::TextureId> makeSheets(GraphicsDevice& d, int side, int count, bool bPieces)
+{
     std::vector<uint32_t> pixels(static_cast<size_t>(side) * side, 0xC0FF8040u);
     std::vector<platform::TextureId> sheets;
     for (int i = 0; i < count; ++i) {
@@ -124,21 +137,54 @@
         }
         sheets.push_back(t);
     }
-    double ms[2];
-    for (double& m : ms) {
-        const double start = nowMs();
-        d.beginScene();
-        for (platform::TextureId t : sheets) {
-            d.setTexture(t);
-            drawQuad(d);
-        }
-        d.endScene();
-        m = nowMs() - start;
-    }
+    return sheets;
+}
+
+// One scene with a quad of every sheet, finished; its milliseconds.
+double drawSheetScene(GraphicsDevice& d, const std::vector<platform::TextureId>& sheets, float half = SPRITE_HALF)
+{
+    const double start = nowMs();
+    d.beginScene();
+    for (platform::TextureId t : sheets) {
+        d.setTexture(t);
+        drawQuad(d, half);
+    }
+    d.endScene();
+    return nowMs() - start;
+}
+
+// What is done to filled textures before their first frame: the steps of
+// prepareFirstDraws, which itself takes the engine's textures, not handles.
+enum class Readying { NONE, GATHER, GATHER_AND_DRAW };
+
+struct SheetTimes {
+    int gathered = 0;             // textures moved into shared pages
+    double readying = 0;          // milliseconds
+    double first = 0, second = 0; // milliseconds, the two frames
+};
+
+// Sections 3 and 4: new sheets (makeSheets) readied, then drawn in two frames.
+SheetTimes drawSheets(GraphicsDevice& d, int side, int count, bool bPieces, Readying readying)
+{
+    prepareDraws(d);
+    useWholeBackBuffer(d);
+    const std::vector<platform::TextureId> sheets = makeSheets(d, side, count, bPieces);
+    SheetTimes t;
+    const double start = nowMs();
+    if (readying != Readying::NONE)
+        t.gathered = d.packTextures();
+    if (readying == Readying::GATHER_AND_DRAW) {
+        d.setViewport({0, 0, 1, 1});
+        drawSheetScene(d, sheets, COVERING_HALF);
+        useWholeBackBuffer(d);
+    }
+    t.readying = nowMs() - start;
+    t.first = drawSheetScene(d, sheets);
+    t.second = drawSheetScene(d, sheets);
     d.setTexture(0);
-    for (platform::TextureId t : sheets)
-        d.releaseTexture(t);
-    return {ms[0], ms[1]};
+    for (platform::TextureId sheet : sheets)
+        d.releaseTexture(sheet);
+    return t;
 }
 
 } // namespace
@@ -183,6 +229,7 @@
         const double start = nowMs();
         prepareDraws(*device);
         const double prepareMs = nowMs() - start;
+        useWholeBackBuffer(*device);
         const DrawTimes prepared = drawEveryState(*device, textures);
         std::printf("   after prepareDraws (%.1f ms): first draws %.1f ms (worst %.1f), later draws %.1f ms\n",
                     prepareMs, prepared.first, prepared.worstFirst, prepared.later);
@@ -197,9 +244,21 @@
         if (!device)
             return 1;
         device->setFilter(platform::TextureFilter::LINEAR);
-        const auto [first, second] = drawSheets(*device, c.side, c.count, c.bPieces);
+        const SheetTimes t = drawSheets(*device, c.side, c.count, c.bPieces, Readying::NONE);
         std::printf("   %2d of %4d x %-4d filled %-9s %7.2f %7.2f\n", c.count, c.side, c.side,
-                    c.bPieces ? "in pieces" : "whole", first, second);
-    }
+                    c.bPieces ? "in pieces" : "whole", t.first, t.second);
+    }
+    std::printf("4. the same, readied before the first frame (ms): the readying, the first frame and the second:\n");
+    for (const auto& c : sets)
+        for (Readying readying : {Readying::GATHER, Readying::GATHER_AND_DRAW}) {
+            auto device = openBenchDevice(*window);
+            if (!device)
+                return 1;
+            device->setFilter(platform::TextureFilter::LINEAR);
+            const SheetTimes t = drawSheets(*device, c.side, c.count, c.bPieces, readying);
+            std::printf("   %2d of %4d x %-4d filled %-9s %2d gathered%-12s %7.2f %7.2f %7.2f\n", c.count, c.side,
+                        c.side, c.bPieces ? "in pieces" : "whole", t.gathered,
+                        readying == Readying::GATHER_AND_DRAW ? ", all drawn" : "", t.readying, t.first, t.second);
+        }
     return 0;
 }
